Several programs in the known-programs test give the same result even if the control step they use is broken. The sort logs the same list whether or not its Break leaves the loop. The binary conversion never starts from 0, where do-while differs from while. The gcd loop never starts with its condition false, and the Collatz pre-condition is true on every visit. A generator fault in these steps would pass unnoticed. Each of these four programs should give a result that depends on its control step. The expected sort line may change to show the number of rounds.

The test is meant to show that control steps survive the way from the model through generation to a run. That only works if the logged result would differ when a step is generated wrongly. Four of the programs fail this requirement: sort, binary, gcd and collatz. Each one contains a control step whose special behaviour has no influence on the line that is logged.

In sort, the rounds run over round from 0 up to 8, with 8 excluded, and a Break ends them once swapped is still 0 after a pass. The log line holds only the sorted values. If the Break did nothing, the remaining rounds would go over a sorted array and change nothing, so the text would be identical. The early exit is therefore present in the program but has no effect on what is checked.

To make it visible I count the rounds and log the count with the values. Starting from 170, 45, -75, 90, 802, 24, 2, 66, the value that takes longest is 2. It starts at index 6 and belongs at index 1, and it moves one place to the left per round, so the array is in order after five rounds. The sixth round swaps nothing and breaks. The present line is "sort -75 2 24 45 66 90 170 802 ", and the new one is "sort 6 rounds -75 2 24 45 66 90 170 802 ". With a dead Break the count would be 8. The list itself is still compared in full.

In binary, the digits are built by a do-while, and the comment already says that this gives the digit 0 even for n = 0. The only input is 2021, though, and for any positive n a while loop and a do-while loop make the same passes. The comment states a property that the input cannot confirm.

Starting the same steps from 0 settles it. The body runs once, n % 2 is 0, the Else puts "0" before the empty digits, and n stays 0, so the loop ends and the line is "binary 0 1". If the condition were tested first, digits would stay empty and the size would be 0. The input 2021 stays as it is and still gives "binary 11111100101 11", which covers the order of the bits and the repeated passes.

The gcd program has the opposite gap. Its while starts with b at 462, so the condition holds on the first test, and a loop that tested only after its body would also arrive at 21. With 42 and 0 the loop must not be entered at all, and the answer is 42 because the greatest common divisor of a number and 0 is that number. A wrongly entered body would compute a % b with b equal to 0, so the fault could not go by quietly. The empty right operand of the comparison counts as "0", so this input also tests that rule with a condition that is false from the start.

In collatz, the tagged step has the pre-condition n != 1, but the jump back is taken only while n > 1. Starting from 27, every visit to the tagged step therefore finds n different from 1. The pre-condition is true on all 111 visits, and the result "collatz 111 9232" would be the same if the generator dropped it. There is a second awkwardness: a start of 1 would skip the count but still run the odd branch and go through 4 and 2, which is wrong for a number that needs no passes.

I move the odd and even branches together with the jump into one If on n > 1, and the jump then always follows a pass. From 27, the last pass turns 2 into 1 and jumps back once more. Now the pre-condition is false, the count is skipped, the If is skipped too, and the log line says 111 and 9232 as before. If the pre-condition were ignored, the count would be 112. The expected text for 27 does not change, yet it now depends on the pre-condition.

The same shape makes a start of 1 correct, so I add that input as well. It reaches the false pre-condition on the first visit rather than through a jump. For this input the peak has to be the starting number itself, so peak starts at the same value as n instead of 0. That gives "collatz 0 1". For 27 the different initial peak has no effect, because 9232 is well above it.

The alternative to several inputs would be a separate small program for each control step. I prefer to pass the starting values into gcd, binary and collatz, because the steps under test then stay the same and only the data differs. Each of these functions also takes the sequence id, since two sequences of one applet need different ids to be called separately. The ids gcdZero, binaryZero and collatzOne fit the pattern and the length that sequence names allow. Sort needs no second input, because a count is enough to show its Break.

The variable names may repeat between the sequences of one program, since each sequence brings its own variables, and step names come from nextName, so two calls of the same function do not share any. The opening comment speaks of a sequence for each program, which stops being true, so it has to say that there is one for each input.

The table should keep every present result and gain the three extra inputs next to their programs, so that a mismatch points to the right one. One assumption remains to be checked in a run: a step skipped by its pre-condition should not be reported as a failure. The model describes the pre-condition as an expression that decides whether the step applies, so a skipped step is probably reported as ordinary progress or not at all.

@@ -1,5 +1,5 @@
-// Programs whose results are known from elsewhere, a sequence each, that stand in the model as a
-// user composes them and are generated, compiled and run from there.
+// Programs whose results are known from elsewhere, a sequence for each input, that stand in the
+// model as a user composes them and are generated, compiled and run from there.
 
 #include "tests/standalone/codegen_builders.h"
 #include "tests/standalone/runtime_harness.h"
@@ -74,17 +74,19 @@
                     {variable("composite", "u8*", ""), variable("list", "string", "")});
 }
 
-codegen::SequenceSource gcd()
+/// Of first and second, in a sequence with that id.
+codegen::SequenceSource gcd(const char* id, const char* first, const char* second)
 {
     // Euclid's algorithm: each turn rest takes a % b, then a takes b and b takes rest. Starting
     // from 1071 and 462, the pair becomes 462 and 147, then 147 and 21, then 21 and 0, and 21 is
-    // logged.
+    // logged. If second is 0, the while must not be entered, as its body would divide by 0, and
+    // first itself is logged.
     return sequence(
-        "gcd",
+        id,
         {when<WhileProcessBlock>("b", "!=", "",
                                  {set("rest", "a % b"), set("a", "b"), set("b", "rest")}),
          code("log_info(\"gcd %u\", a);")},
-        {variable("a", "u32", "1071"), variable("b", "u32", "462"), variable("rest", "u32", "0")});
+        {variable("a", "u32", first), variable("b", "u32", second), variable("rest", "u32", "0")});
 }
 
 /// Of the step's own loop: F(0) to F(90).
@@ -139,30 +141,36 @@
     const BlockPtr pair = ifs("values[k]", ">", "values[k + 1]",
                               {set("kept", "values[k]"), set("values[k]", "values[k + 1]"),
                                set("values[k + 1]", "kept"), set("swapped", "1")});
+    // These values are in order after the fifth round, so the sixth one swaps nothing and is the
+    // last. rounds counts that one too, and would reach 8 if the break didn't leave the loop; the
+    // sorted values alone wouldn't show it.
     const BlockPtr round = count("round", 0, 8,
-                                 {set("swapped", "0"), count("k", 0, 7, {pair}),
+                                 {set("rounds", "rounds + 1"), set("swapped", "0"),
+                                  count("k", 0, 7, {pair}),
                                   ifs("swapped", "==", "0", {leave(step_type::Break)})});
     return sequence(
         "sort",
         {round, code("string text;\nfor (int i = 0; i < 8; ++i)\n"
-                     "    text += to_string(values[i]) + \" \";\nlog_info(\"sort %s\", text);")},
+                     "    text += to_string(values[i]) + \" \";\n"
+                     "log_info(\"sort %d rounds %s\", rounds, text);")},
         {variable("values", "s32*", "170,45,-75,90,802,24,2,66"), variable("swapped", "s32", "0"),
-         variable("kept", "s32", "0")});
-}
-
-codegen::SequenceSource binary()
-{
-    // Each pass puts n's lowest bit before the digits and halves n. As a do-while it gives the
-    // digit 0 even for n = 0. 2021 gives 11111100101, eleven digits, which are logged through
-    // buffer with %s.
+         variable("kept", "s32", "0"), variable("rounds", "s32", "0")});
+}
+
+/// Of number, in a sequence with that id.
+codegen::SequenceSource binary(const char* id, const char* number)
+{
+    // Each pass puts n's lowest bit before the digits and halves n. 2021 gives 11111100101, eleven
+    // digits, which are logged through buffer with %s. 0 gives the one digit 0, because a do-while
+    // makes its first pass before it looks at n; a while would leave digits empty.
     const BlockPtr digit = when<DoWhileProcessBlock>(
         "n", ">", "0",
         {ifs("n % 2", "==", "1", {set("digits", "\"1\" + digits")}),
          otherwise({set("digits", "\"0\" + digits")}), set("n", "n / 2")});
-    return sequence("binary",
+    return sequence(id,
                     {digit, set("buffer", "digits"),
                      code("log_info(\"binary %s %d\", buffer, (int)digits.size());")},
-                    {variable("n", "u16", "2021"), variable("digits", "string", ""),
+                    {variable("n", "u16", number), variable("digits", "string", ""),
                      variable("buffer", "char*", "")});
 }
 
@@ -211,23 +219,27 @@
                     {variable("sum", "s32", "0"), variable("list", "string", "")});
 }
 
-codegen::SequenceSource collatz()
-{
-    // The step carries the tag again, which the jump below leads back to while n > 1, so turns
-    // counts the passes. For 27 that is 111 passes, with a peak of 9232.
+/// From start on, in a sequence with that id.
+codegen::SequenceSource collatz(const char* id, const char* start)
+{
+    // The step carries the tag again, which the jump below leads back to after every pass, so
+    // turns counts the passes. The last jump comes with n = 1, and then only the pre-condition
+    // keeps the step from counting once more. For 27 that is 111 passes, with a peak of 9232.
     const BlockPtr turn = with(set("turns", "turns + 1"), [](IProcessBlock& block) {
         block.tagEnabled = true;
         block.tag = "again";
         block.preCondition = "n != 1";
     });
+    // From 1 there is no pass at all, and the peak is the start itself.
+    const BlockPtr pass =
+        ifs("n", ">", "1",
+            {ifs("n & 1", "==", "1",
+                 {set("n", "3 * n + 1"), ifs("n", ">", "peak", {set("peak", "n")})}),
+             otherwise({set("n", "n / 2")}), jump(nextName(), "", "again")});
     return sequence(
-        "collatz",
-        {turn,
-         ifs("n & 1", "==", "1",
-             {set("n", "3 * n + 1"), ifs("n", ">", "peak", {set("peak", "n")})}),
-         otherwise({set("n", "n / 2")}), ifs("n", ">", "1", {jump(nextName(), "", "again")}),
-         code("log_info(\"collatz %d %u\", turns, peak);")},
-        {variable("n", "u32", "27"), variable("turns", "s32", "0"), variable("peak", "u32", "0")});
+        id, {turn, pass, code("log_info(\"collatz %d %u\", turns, peak);")},
+        {variable("n", "u32", start), variable("turns", "s32", "0"),
+         variable("peak", "u32", start)});
 }
 
 /// The step leads back to itself as long as its post-condition holds.
@@ -261,15 +273,18 @@
     const applet_fixture::ScopedApplet scoped(app);
     const std::vector<std::pair<codegen::SequenceSource, const char*>> programs = {
         {primes(), "primes 2 3 5 7 11 13 17 19 23 29 31 37 41 43 47 53 59 "},
-        {gcd(), "gcd 21"},
+        {gcd("gcd", "1071", "462"), "gcd 21"},
+        {gcd("gcdZero", "42", "0"), "gcd 42"},
         {fibonacci(), "fibonacci 2880067194370816120"},
         {factorial(), "factorial 3628800"},
         {power(), "power 1024"},
-        {sort(), "sort -75 2 24 45 66 90 170 802 "},
-        {binary(), "binary 11111100101 11"},
+        {sort(), "sort 6 rounds -75 2 24 45 66 90 170 802 "},
+        {binary("binary", "2021"), "binary 11111100101 11"},
+        {binary("binaryZero", "0"), "binary 0 1"},
         {crc(), "crc 29B1 BB3D CBF43926"},
         {perfect(), "perfect 6 28 496 "},
-        {collatz(), "collatz 111 9232"},
+        {collatz("collatz", "27"), "collatz 111 9232"},
+        {collatz("collatzOne", "1"), "collatz 0 1"},
         {digits(), "digits 26"},
     };
     // main calls each program's sequence in turn, so the log lines come in the order of programs.
